The publisher tests only send short ASCII bodies, so a body that is cut, re-encoded or mangled by length would pass. Please cover a body with non-ASCII UTF-8 text and one of more than 64 KiB, both arriving byte for byte. The after-quit case should also fail if a revived publisher sends with its count restarted at 0, because it only looks for the next number today.

The after-quit case calls Quit, checks that Publish gives -1, repeats both steps, and then waits 300 ms for a notification whose sequence is "3". That wait proves less than the name AfterQuitNothingIsSent promises. The sequence number is a member of the publisher object and starts at 0, so a publisher that is wrongly built again after Quit would send "0", not "3". The two return values would catch this only if Publish also reported success.

The second gap is the body. The after-quit case publishes just "{}", and as far as I know the other cases use bodies that are hardly longer. Such bodies say nothing about multi-byte characters or size. Size matters to ZeroMQ, which stores very small messages inline and larger ones on the heap, and which encodes the length of a frame above 255 bytes differently. One body with an accented letter and one with 64 * 1024 filler characters cover both aspects. I keep both as valid JSON, so the case is about transport and not about what the broker thinks of odd content.

The new case has to run before Quit, because the publisher is closed for good afterwards. The case just above it ends with a total of 3 notifications, so numbers 0 to 2 are used and the two new bodies get "3" and "4". This is why the after-quit case has to change as well: if it kept waiting for "3", it would find the first new body and fail. It now waits for "5". I could put the new case in a suite with its own broker, but the publisher is a process-wide singleton connected to one fixed port, so the count would carry over anyway and a second broker would add reconnection to the picture.

For the after-quit gap I add a check on the total once the wait is over: it must still be 5. Suppose a revived publisher sends one notification numbered "0" and Publish still returns -1. Under the present lines the wait for "3" times out and the case passes. Under the new lines the wait for "5" times out too, but the total is 6 and the case fails. An absolute 5u follows the 3u used just above, and it is safe from late arrivals because the new case has already waited for "4". Another wait for "0" would not work, since the broker still holds the very first notification with that number.

For the bodies, the accented input is 16 bytes for 15 characters, so a conversion that counts or replaces characters would show up in the comparison. The large input is 65547 bytes: 9 before the filler, 65536 of filler and 2 after it. I compare it with EXPECT_TRUE and print only the received size, because EXPECT_EQ would print both bodies on a failure. For a body cut at 255 bytes, the message would then simply say 255.

@@ -122,15 +122,35 @@
     EXPECT_EQ(broker_->Notifications().size(), 3u);
 }
 
+// Relies on 0 to 2 having been used by the cases before. One body has a character of two bytes in
+// UTF-8, the other is far longer than a frame with a one-byte length can be.
+TEST_F(ZMAgentPublisherTest, BodiesArriveByteForByte) {
+    const std::string accented = "{\"name\":\"Caf\xc3\xa9\"}";
+    const std::string large = "{\"fill\":\"" + std::string(64 * 1024, 'x') + "\"}";
+    EXPECT_EQ(ZMAgentPublisher::Publish(accented, "NotifyStatus_P1"), 0);
+    EXPECT_EQ(ZMAgentPublisher::Publish(large, "NotifyStatus_P1"), 0);
+    brokersim::Notification found;
+    ASSERT_TRUE(WaitSequence("3", &found));
+    EXPECT_EQ(found.topic, "NotifyStatus_P1");
+    EXPECT_EQ(found.body, accented);
+    ASSERT_TRUE(WaitSequence("4", &found));
+    EXPECT_EQ(found.topic, "NotifyStatus_P1");
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(found.body == large) << found.body.size();
+}
+
 TEST_F(ZMAgentPublisherTest, AfterQuitNothingIsSent) {
     ZMAgentPublisher::Quit();
     EXPECT_EQ(ZMAgentPublisher::Publish("{}", "NotifyStatus"), -1);
     // Quitting twice is allowed and does not revive the publisher.
     ZMAgentPublisher::Quit();
     EXPECT_EQ(ZMAgentPublisher::Publish("{}", "NotifyStatus"), -1);
-    // "3" would be the next number. A passing run waits out the full time here, hence the 300 ms
+    // "5" would be the next number. A passing run waits out the full time here, hence the 300 ms
     // instead of kWait.
-    EXPECT_FALSE(WaitSequence("3", nullptr, milliseconds(300)));
+    EXPECT_FALSE(WaitSequence("5", nullptr, milliseconds(300)));
+    // A publisher built anew would count from 0 again, which the wait does not notice; the total
+    // of the cases before does.
+    EXPECT_EQ(broker_->Notifications().size(), 5u);
 }
 
 }  // namespace
